A removed voice that has finished its fade-out stays in the mixer until some other voice is added or removed. Until then its record takes up memory, along with any recording made for an output that follows changes, and each render still walks over it. In a program that sets up its voices once and then only plays them, that can last for the rest of the session. Submitting a buffer, starting, stopping, flushing, changing a volume and switching the followed listener should also let go of such voices. The sound and the listener notifications must stay as they are, and renders must still not free memory.

The mixer keeps a removed voice's record so that its fade-out can still play. `take_silent()` collects the records that have nothing left to add, and `delete_chain()` frees them. Neither `submit()`, `set_started()`, `set_volume()`, `flush()` nor `follow_changes()` calls them. The collection probably happens only in `add()` and `remove()`, so a finished record waits for the next change to the list of voices, however long that takes.

That wait has a cost. A `voice_playback` carries a `tail` of `fade_frames`, which is 220 values of 32 bits, and a voice removed under a following output may also own a recording, which can be much larger. The record also keeps its entry in `voices_`, so a render probably goes on calling `mix_voice()` for it only to add nothing. A game that creates its voices up front and then only submits, starts and stops them never triggers the cleanup.

The obvious place to notice that a voice has fallen silent is the render, but that is the wrong place to free it. The render runs on the audio thread, and the mixer takes care to keep the allocator away from it. Chaining the records there and leaving them for another thread to free would need a new member to hold the chain. The calls that change a voice already take the lock, come from the engine's thread according to the class comment, and happen often while sound is playing. I therefore do the cleanup in those calls.

Each of the five functions follows the pattern at the end of `remove()`: take the chain under the lock, unlock, then call `delete_chain()`. This needs `std::unique_lock` instead of `std::scoped_lock`, because the lock has to be released before the function ends. In `submit()` the result of `accept_buffer()` goes into a local first, so the caller still gets the same answer, and a rejected buffer still lets silent records go. A shared helper would be shorter, but `retired_voice` is a private type and a new member would have to be declared in the header, so I accept the repeated three lines.

Take a mixer with one live voice at volume 1 and one removed voice whose tail began at frame 1000 and ended at 1220, with the floor at 48000. Today `set_volume(voice, 0.5f)` stores 0.5, calls `changed()` and returns, and both entries remain. With the new lines it stores 0.5 and calls `changed()` in the same way, but `take_silent()` returns a chain of one record, which is freed after the unlock, and only the live voice's entry remains. If the floor were at 1100 instead, the tail would still have 120 frames to go and the record would stay.

The early returns stay where they are. Setting a volume to the value it already has, or flushing a voice that is started or holds no buffer, still returns without touching anything, and so frees nothing. That keeps repeated calls with no effect as cheap as they are now.

In `follow_changes()` the order matters. `floor_` moves up to `head_` there, and silence is judged from the floor, so the collection has to come after that assignment to catch voices that finished between the old floor and the head. A voice whose stop is only placed by this very call still has its tail ahead of it and goes on a later call. `set_started()` and `set_volume()` do not mark the cursors stale, and they need not do so now: each cursor sits in the same entry as its voice, so removing another entry leaves it correct.

A test should remove a sounding voice, render past its 220 fade frames, make one of these calls on another voice and check that the retired record is freed, probably by counting deallocations. It should also make the call halfway through the fade and check that the rest of the tail still plays. With a listener set, each effective start, stop, volume change or flush should still produce exactly one `mix_changed()`.

@@ -86,6 +86,10 @@
     delete_chain(silent);
 }
 
+// Called by everything that changes the voices or the listener, so that a
+// removed voice goes soon after its fade-out and not only when the list of
+// voices changes next. The renders leave it alone: they never free memory.
+// The callers delete the chain after the lock is let go.
 voice_mixer::retired_voice* voice_mixer::take_silent()
 {
     retired_voice* chain = nullptr;
@@ -107,7 +111,7 @@
 
 bool voice_mixer::submit(voice_playback& voice, const submitted_buffer& submitted)
 {
-    std::scoped_lock held(lock_);
+    std::unique_lock held(lock_);
     if (voice.holds_buffer && !cursor_at(voice, head_).holds_buffer) {
         voice.holds_buffer = false;
         voice.since = head_;
@@ -119,32 +123,42 @@
         voice.flush_pending = false;
     }
     cursors_at_ = stale_cursors;
-    return accept_buffer(voice, submitted);
+    const bool accepted = accept_buffer(voice, submitted);
+    retired_voice* silent = take_silent();
+    held.unlock();
+    delete_chain(silent);
+    return accepted;
 }
 
 void voice_mixer::set_started(voice_playback& voice, bool started)
 {
-    std::scoped_lock held(lock_);
+    std::unique_lock held(lock_);
     if (voice.started == started)
         return;
     voice.started = started;
-    changed();
+    retired_voice* silent = take_silent();
+    changed();
+    held.unlock();
+    delete_chain(silent);
 }
 
 void voice_mixer::set_volume(voice_playback& voice, float volume)
 {
-    std::scoped_lock held(lock_);
+    std::unique_lock held(lock_);
     if (voice.volume == volume)
         return;
     voice.volume = volume;
-    changed();
+    retired_voice* silent = take_silent();
+    changed();
+    held.unlock();
+    delete_chain(silent);
 }
 
 // A voice whose stop is not placed yet keeps its buffer until it is, for
 // its fade-out.
 void voice_mixer::flush(voice_playback& voice)
 {
-    std::scoped_lock held(lock_);
+    std::unique_lock held(lock_);
     if (voice.started || !voice.holds_buffer)
         return;
     if (voice.running)
@@ -152,15 +166,22 @@
     else
         voice.holds_buffer = false;
     cursors_at_ = stale_cursors;
-    changed();
+    retired_voice* silent = take_silent();
+    changed();
+    held.unlock();
+    delete_chain(silent);
 }
 
 void voice_mixer::follow_changes(mix_change_listener* listener)
 {
-    std::scoped_lock held(lock_);
+    std::unique_lock held(lock_);
     listener_ = listener;
     place_changes(head_);
     floor_ = head_;
+    // Only now: voices that ended behind the new floor are silent too.
+    retired_voice* silent = take_silent();
+    held.unlock();
+    delete_chain(silent);
 }
 
 void voice_mixer::changed()
